When a format reader throws while listing, testing, extracting, deleting or adding, the caller gets only -1. That is the same answer as for an archive type that no reader handles, so a person whose extraction runs out of memory or hits a system error cannot find out why it stopped. The engine should tell the host the reason through the stored callback, as an item note naming the archive, before it returns. The result stays -1, and nothing is reported when no callback is set. GetArchiveInfo must stay silent, because an information query makes no reports.

WithReader is the shared frame around the reader calls. Its handler is a bare catch (...) that returns -1, so whatever the exception carried is lost there. The same function also returns kResultNotHandled when ReaderFor finds no reader, and that constant is -1 as well. A host that sees -1 therefore cannot tell an unsupported type from a reader that broke off halfway, and it has no text to show for either.

I can't solve this with a new result code. Callers already treat -1 as the answer for anything thrown, and the contract of the slots says so. What the program does have is the operation callback, through which readers already report members they could not extract. ReportMemberFailure in reader_support.h builds exactly that kind of note: "Skipping '%s': " followed by a reason, sent as code 292. The file already includes that header, so I can use the same call with the archive path in place of a member name, and the host needs to learn no new code.

The report belongs in WithReader's handler and not in each slot. Wrapping the reader call in every slot would repeat the same handler several times, and a slot added later could forget it. In the handler I need the reader, because CFormatReader::Callback gives me the stored callback and the reader is also a sensible sender context. The pointer is currently declared inside the try block, so I move its declaration in front of the block and start it at null. If the lookup itself throws, reader is still null and the handler goes straight to returning -1.

The wording of the reason needs some care, because what() is often not meant for people. A std::bad_alloc typically reads just "std::bad_alloc", and a std::length_error or std::out_of_range from a container usually names a library function. So I say "Not enough memory" for std::bad_alloc, take the message of the error code for std::system_error, and use what() for any other std::runtime_error, since that is the type a reader would probably throw with a text of its own. Everything else, including an empty what(), becomes "The archive could not be processed". The std::system_error handler has to stand before the std::runtime_error one, because the former derives from the latter.

Suppose a reader throws std::runtime_error("Bad header") while testing /tmp/a.lzh. At present TestArchive returns -1 and the callback hears nothing about it. With the change the callback receives "Skipping '/tmp/a.lzh': Bad header" and then TestArchive returns -1. If the same reader throws std::length_error("vector::reserve"), the result is again -1, but the reason reads "The archive could not be processed", and the library's text stays out of the host's window.

Reporting from inside a handler brings a new danger, which is that the report itself can throw. Building the text allocates, and that may fail again right after a std::bad_alloc. The host's callback could throw too. Since no exception may leave a slot, the helper puts both the making of the reason and the call inside its own try block and swallows whatever comes out. In that case the host simply gets -1 with no note, as it does today. The callback's answer is ignored as well, because a request to stop means nothing once the operation has ended.

GetArchiveInfo is the one slot behind WithReader that must not report. The reader contract says that an archive's information is gathered without reports, and a host may well ask for it in the background, where a note about a skipped archive would be out of place. I therefore catch inside its lambda and return -1 there, so the exception never reaches the reporting handler. The catch covers the reader call and also the copying of the figures and comment, since BStr::FromUtf8 can run out of memory too. For the caller this changes nothing: a reader that throws still gives -1 and leaves info as it was, because CopyListingFigures comes after the reader call.

The threading rule holds without extra work. The handler runs in the frame that called the reader, which is the caller's thread, so the report arrives where the contract wants it. One thing I still have to check is whether any reader uses an exception to unwind after the user cancels. If one does, the host would get a note after its own cancel, which would be harmless but slightly odd.

A test can register a small format whose reader throws a chosen exception and store a callback that collects codes and texts. It should pin one report that contains the path and the expected reason for std::bad_alloc, std::system_error, std::runtime_error and a thrown int, with the result -1 each time. It should also check that a null callback still gives -1, that a callback which throws during the report does not let the exception escape, and that GetArchiveInfo with the same reader gives -1 and no report.

The opening comment of the file says only that WithReader turns exceptions into result codes, which would now be half of the story. I extend it to mention the report and the silent GetArchiveInfo, so that the next person to add a slot knows what the frame does on their behalf.

@@ -1,14 +1,18 @@
 /*
  * Serves archive operations through a reference-counted object that passes the work on to format
  * readers. OpenArchive finds an archive's type, and the caller hands that type back with the later
- * calls, where WithReader picks the reader and turns exceptions into result codes. The selection
- * stays on the object between calls, so SetSelection has to come before the ExtractItems it is
- * meant for. The object is created by InstantiateEngineClass and destroys itself in Release.
+ * calls, where WithReader picks the reader and turns exceptions into result codes, after telling the
+ * callback why the reader gave up. Of these calls GetArchiveInfo stays silent even then. The
+ * selection stays on the object between calls, so SetSelection has to come before the ExtractItems
+ * it is meant for. The object is created by InstantiateEngineClass and destroys itself in Release.
  */
 #include "engine/archive_engine_object.h"
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/formats/reader_support.h"
 #include "platform/safefs/regular_file.h"
@@ -18,6 +22,37 @@
 // Building a std::string from a null pointer is undefined, so an omitted argument becomes an empty
 // text.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The reason for the exception being handled, in words a person can read. Only a handler may call
+// this, since it throws the current exception again to learn its type.
+std::string CurrentFailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory";
+  } catch (const std::system_error& error) {
+    // Stands before runtime_error, its base class.
+    return error.code().message();
+  } catch (const std::runtime_error& error) {
+    if (*error.what() != '\0') return error.what();
+  } catch (...) {
+    // The texts of other exceptions, a length_error say, name library functions and help nobody.
+  }
+  return "The archive could not be processed";
+}
+
+// Tells the reader's callback, if there is one, why the operation on the archive ended. Only a
+// handler may call this.
+void ReportReaderFailure(CFormatReader& reader, const char* path) {
+  const OperationCallback callback = reader.Callback();
+  if (callback == nullptr) return;
+  try {
+    // The answer does not matter: the operation is over already.
+    ReportMemberFailure(callback, &reader, path, CurrentFailureReason());
+  } catch (...) {
+    // A report that fails itself is dropped, because no exception may leave a slot.
+  }
+}
 
 }  // namespace
 
@@ -79,17 +114,20 @@
 
 template <typename Work>
 std::int32_t CArchiveEngine::WithReader(std::int32_t type, const char* path, Work&& work) {
+  // Declared out here for the handler; null there means that no reader was reached.
+  CFormatReader* reader = nullptr;
   try {
     // As in detection: a reader never opens what is not a file (a missing one is for it to report).
     if (path != nullptr && safefs::IsNotRegularFile(path)) return -1;
     CFormatDispatch::Lookup lookup;
-    CFormatReader* reader = dispatch_.ReaderFor(type, lookup);
+    reader = dispatch_.ReaderFor(type, lookup);
     // Asked before the null check, so that a known type whose reader is not made yet gives 1 and
     // not the result for an unhandled type.
     if (lookup == CFormatDispatch::Lookup::NotMadeYet) return 1;
     if (reader == nullptr || path == nullptr) return kResultNotHandled;
     return work(*reader, std::string(path));
   } catch (...) {
+    if (reader != nullptr && path != nullptr) ReportReaderFailure(*reader, path);
     return -1;
   }
 }
@@ -170,13 +208,19 @@
     statistics_.fileCount = statistics_.folderCount = 0;
     statistics_.totalUncompressedSize = statistics_.totalCompressedSize = 0;
     statistics_.encryptedCount = 0;
-    std::string comment;
-    const std::int32_t result = reader.GetArchiveInfo(file, statistics_, comment);
-    // The figures and the comment are copied whatever the result, so the caller must look at the
-    // result before using them.
-    CopyListingFigures(statistics_, *info);
-    info->comment = BStr::FromUtf8(comment);
-    return result;
+    try {
+      std::string comment;
+      const std::int32_t result = reader.GetArchiveInfo(file, statistics_, comment);
+      // The figures and the comment are copied whatever the result, so the caller must look at the
+      // result before using them.
+      CopyListingFigures(statistics_, *info);
+      info->comment = BStr::FromUtf8(comment);
+      return result;
+    } catch (...) {
+      // Caught here and not in WithReader, which would report it: an information call makes no
+      // reports.
+      return -1;
+    }
   });
 }
 
